The judging fuzz target only ever fills and judges one quote, number 7, although the answer table holds titles for many. A judge that ignored the quote it was asked for, or read some other quote's titles, could satisfy every check here, and input lines after the fifth have no effect. Let an input also carry four titles for the adjacent quote, and hold the same answer to the written-out rules for both quotes. Existing seed inputs should keep their meaning, with quote 7 still getting its titles from the same lines.

The target takes the first line as the answer and the lines at indexes 1 to 4 as the titles of `Quote`, which is a local constant equal to 7. It then calls `judgeAnswer(answers, Quote, fieldText)` once and compares the result with the rules. The loop that calls `setTitle` stops at `mervane::VariantCount`, which is 4, so a line at index 5 or later is decoded and then never used.

The consequence is that the `quote` argument of `judgeAnswer` is barely tested. No other quote in the table has a title, and no other quote is ever asked for. If the judge always looked at quote 7, whatever it was told, every check would still hold. If it also searched the titles of quote 8, those would be empty and would probably change nothing. The checks themselves are sound; what is missing is an input in which two quotes hold different titles and both are judged.

The unused lines are the natural place for the second set of titles. The line at index 0 stays the answer, indexes 1 to 4 stay the titles of quote 7, and indexes 5 to 8 become the titles of quote 8. An existing seed therefore gives quote 7 exactly what it gives today. The alternative of choosing the quote number from a byte of the input would shift or reinterpret the layout, and it would still leave only one quote with titles, so a judge reading from the wrong place would mostly meet empty strings.

I pick the adjacent quote because an index that is off by one is the most likely way to reach the wrong titles, and quote 8 is where such a slip upwards from 7 lands. A slip downwards from 8 lands on 7 in the same way. Filling all the quotes would cover more distances, but each quote that is judged costs another pass over an answer that may be long. Two quotes are enough to tell a judge that respects its argument from one that does not.

The rule checks have to run for both quotes, and copying them would invite the two copies to drift apart. I move them into `checkJudgement`, which takes the table, the quote and the field text, and the two places that read `answers.title` with the fixed constant now use the parameter. The messages and conditions stay as they are. Filling the table becomes `setTitles`, which takes the index of the first line to use, so both quotes follow the same order of variants and the same rule for lines that run out.

The early exit for an empty answer needs care. Today it returns 0 from the fuzzer entry point, which is right when there is only one judgement. Inside `checkJudgement` it becomes a plain `return`, so it ends the checks for that quote only. An answer made of spaces is therefore judged twice, and both judgements must give -1 and an empty text, whether or not either quote has titles.

Take an input whose lines are "red", "sky", three empty lines and then "Red". Today only "sky" reaches the table. The answer shares no letter with it, so the expected score is 0 and the text stays "red"; the final line is ignored. With the change, quote 7 is still expected to give 0 and "red", while quote 8 has the main title "Red", which equals the answer case-blind, so its score must be 1000 and its text "Red". A judge stuck on quote 7 would return 0 there and stop with "an exact answer not scored 1000".

Now take an input with the single line "red". Neither quote gets a title, so for quote 7 the expectation is a score of 0 with the text "red", just as it is today, and quote 8 gets the same expectation. Short seeds thus remain valid. A seed with titles only for quote 7 becomes a little more useful too, because quote 8 must now score 0 for a non-empty answer even when that answer is an exact match for quote 7.

There is one limit I want to keep in mind. The checks read the titles back through `answers.title`, so if the table itself stored both quotes in one slot, the expectation and the judge would probably shift together and agree. This target is about judging, and its comments should promise only that. I therefore describe the second quote as a guard against a judge that reads titles of a quote other than the one it is asked for, and I do not claim that it tests the storage.

The comment at the top should spell out the line layout, because anyone writing a seed by hand now has nine meaningful lines instead of five. Useful seeds would be one where the answer is exact for quote 7 only, one where it is exact for quote 8 only, and one of spaces alone with both quotes filled. The price is a second call to `judgeAnswer` and a second run of the checks for each input, which I accept for a target whose whole job is to exercise that function.

@@ -3,6 +3,11 @@
 // that fills all 67 cells also matches any longer answer that starts with it), and then the field
 // holds the main title; otherwise the field holds the trimmed answer and the score is the best
 // similarity of the four variants.
+//
+// The first line of an input is the answer and the next four are the titles of one quote, the main
+// title first. The four after those, when present, are the titles of the quote next to it in the
+// table. The answer is judged against each of the two quotes, so a judge that reads the titles of
+// a quote other than the one it is asked for breaks the rules above.
 #include "fuzz/fuzzinput.h"
 
 #include "engine/judge.h"
@@ -52,19 +57,20 @@
     return int(std::nearbyint(100.0 * matched / larger)); // the default rounding: half to even
 }
 
-} // namespace
+// The lines from index firstLine on become the quote's titles, variant 1 first; a variant whose
+// line is absent keeps no title.
+void setTitles(mervane::AnswerTable& answers, int quote, const QStringList& lines, int firstLine) {
+    for (int v = 1; v <= mervane::VariantCount; ++v) {
+        const int line = firstLine + v - 1;
+        if (line >= lines.size())
+            break;
+        answers.setTitle(v, quote, lines.at(line));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QStringList lines = mervane::fuzz::decodeLines(data, size);
-    if (lines.isEmpty())
-        return 0;
-    const QString& fieldText = lines.front();
-    mervane::AnswerTable answers;
-    constexpr int Quote = 7;
-    for (int v = 1; v <= mervane::VariantCount && v < lines.size(); ++v)
-        answers.setTitle(v, Quote, lines.at(v));
-
-    const mervane::Judgement judgement = mervane::judgeAnswer(answers, Quote, fieldText);
+// Judges the answer against one quote and holds the result to the rules for that quote's titles.
+void checkJudgement(const mervane::AnswerTable& answers, int quote, const QString& fieldText) {
+    const mervane::Judgement judgement = mervane::judgeAnswer(answers, quote, fieldText);
     const qint16 score = judgement.score;
     check(score == -1 || score == 1000 || (score >= 0 && score <= 100), "score out of range");
 
@@ -73,24 +79,43 @@
           "spaces left at an end");
     if (trimmed.isEmpty()) {
         check(score == -1 && judgement.text.isEmpty(), "an empty answer not judged empty");
-        return 0;
+        return;
     }
 
     bool exact = false;
     int best = 0;
     for (int v = 1; v <= mervane::VariantCount; ++v) {
-        const QString& title = answers.title(v, Quote);
+        const QString& title = answers.title(v, quote);
         exact = exact || exactlyEqual(trimmed, title);
         best = std::max(best, similarity(trimmed, title));
     }
     if (exact) {
         check(score == 1000, "an exact answer not scored 1000");
-        check(judgement.text == answers.title(1, Quote),
+        check(judgement.text == answers.title(1, quote),
               "an exact answer not given the main title");
     } else {
         check(score != 1000, "an inexact answer scored 1000");
         check(score == best, "the similarity differs from the rule");
         check(judgement.text == trimmed, "an inexact answer not left trimmed");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QStringList lines = mervane::fuzz::decodeLines(data, size);
+    if (lines.isEmpty())
+        return 0;
+    const QString& fieldText = lines.front();
+
+    // Adjacent quotes, so that a judge whose index is off by one meets the other one's titles.
+    constexpr int Quote = 7;
+    constexpr int NextQuote = Quote + 1;
+    mervane::AnswerTable answers;
+    setTitles(answers, Quote, lines, 1);
+    setTitles(answers, NextQuote, lines, 1 + mervane::VariantCount);
+
+    checkJudgement(answers, Quote, fieldText);
+    checkJudgement(answers, NextQuote, fieldText);
     return 0;
 }
